The soak test's memory check can pass without having checked anything. If the resident size cannot be read, the check compares zero with zero and succeeds. It also looks only at hour 1 and the end of the run, so memory that balloons in between and is given back goes unnoticed. And a Clang address sanitizer build still measures memory, although the test means to leave that out under this sanitizer. Make an unreadable size fail the test, hold the 2048 kB limit at every hour, show the hourly figures on failure, and skip the measurement under either compiler's address sanitizer.

The memory part of this soak test rests on two readings. `hourOne` is taken when `k == kTicksPerHour`, and a second `ResidentKb()` call after the loop is compared with it against a limit of 2048 kB. That is a reasonable baseline, because the first hour should absorb start-up costs such as fonts and buffers. The weakness is in what happens when a reading is missing, when growth is temporary, and when the test is built with a compiler other than GCC.

The first problem is a reading that fails. `ResidentKb()` starts with `size` and `resident` at 0 and never looks at the state of the stream. If `/proc/self/statm` cannot be opened, the extractions leave `resident` at 0 and the function returns 0. Both readings are then 0, the difference is 0, and `EXPECT_LE(0, 2048)` succeeds. The test reports flat memory although it has measured nothing, which is worse than a failure because nobody has a reason to look.

The second problem is that two readings say nothing about the hours between them. Take a run that uses 50000 kB at hour 1, 60000 kB at hour 12 and 50500 kB at the end. The present check computes 500 and passes. With one reading per hour, the largest one lies 10000 kB above hour 1, so the same limit fails. A chart that swells for hours and then gives the memory back does not have flat memory use, and this test should be the one to catch it.

The third problem is the sanitizer switch. The comment explains that freed memory stays in quarantine under the address sanitizer, so the resident size is meaningless there. However, the condition tests only `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, so such a build can end up with `kMeasureMemory` set to true and be judged on a number that the comment itself calls useless. The two announcements have to lead to the same constant.

For the sanitizer I nest the `__has_feature` test inside a `defined(__has_feature)` branch. Writing both in one condition joined by `&&` would not be portable, since a preprocessor that does not know `__has_feature` still has to parse the call and rejects it. Both branches define one local macro, and the existing choice between false and true then depends on that macro. A build without the sanitizer still gets true.

For the readings I want a small class, `HourlyMemory`, that keeps one figure per hour. Keeping just a running maximum would be enough for the limit, but it would make a failure hard to interpret. A steady climb suggests a leak, while a single high hour suggests a temporary buffer, and the full row of figures tells them apart at once. The row is at most a couple of dozen `long` values, so storing it has no visible effect on a limit of 2048 kB.

`ResidentKb()` itself can stay as it is, because 0 is already an unambiguous sign of failure: a running process always has resident pages. A failed `sysconf` also ends up as 0, since -1 divided by 1024 truncates to 0. What is missing is somebody who refuses that value. `Read()` does so by returning false for anything not above 0, and a comment on `ResidentKb()` states the convention. I prefer this to skipping the test, because a skip would also throw away the series bounds, and it could go unnoticed just as the false pass does.

In the loop, the reading belongs where `hourOne` is set now, after the block that replots every 1000th tick, so a reading that coincides with a replot includes its cost. I use `ASSERT_TRUE` there instead of an expectation. If the size cannot be read at hour 1, it will hardly be readable at hour 2, so stopping early gives one clear message and saves the rest of a long run. The message names the hour. With `kMeasureMemory` false, no reading is taken at all.

After the loop, `Growth()` gives the largest reading minus the first, and this has to stay within the same 2048 kB. It is never negative, because the first reading takes part in the maximum. The end of the run is still covered as long as `kTicks` is a whole number of hours, which a day of ticks should be. I also expect the number of readings to equal `kTicks / kTicksPerHour`, so that a later change to the loop cannot quietly reduce the check to fewer hours.

The stricter check should hold for the chart as it stands, since its sample counts are bounded and the allocator tends to keep what it has obtained, so an hourly peak is probably close to the final figure. That still has to be confirmed by running all three modes on Linux with an ordinary build. On a system without `/proc/self/statm`, the test will now fail at the first hour where it used to pass, and that is the intended outcome. The checks on the sample counts are not touched.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <qcustomplot.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chart_fakes.h"
 #include "quirlo/presentation/qt/chart_frame.h"
@@ -17,18 +20,58 @@
 
 // The address sanitizer keeps freed memory in quarantine, so resident memory says nothing
 // there; its leak check at exit stands in.
+// GCC announces the sanitizer with a macro, Clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUIRLO_SOAK_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUIRLO_SOAK_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(QUIRLO_SOAK_ADDRESS_SANITIZER)
 constexpr bool kMeasureMemory = false;
 #else
 constexpr bool kMeasureMemory = true;
 #endif
 
+// The resident memory in kB; 0 when the system does not tell.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident memory at the end of every hour of a run.
+class HourlyMemory {
+ public:
+  // Adds this hour's reading; false when there is none to be had.
+  bool Read() {
+    const long kb = ResidentKb();
+    if (kb <= 0) return false;
+    kb_.push_back(kb);
+    return true;
+  }
+  int Hours() const { return int(kb_.size()); }
+  // How far the largest reading lies above that of hour 1, in kB.
+  long Growth() const {
+    if (kb_.empty()) return 0;
+    return *std::max_element(kb_.begin(), kb_.end()) - kb_.front();
+  }
+  // The readings from hour 1 on, separated by blanks.
+  std::string Text() const {
+    std::string text;
+    for (long kb : kb_) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(kb);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<long> kb_;
+};
 
 struct SoakCase {
   const char* name;
@@ -61,7 +104,7 @@
     const int plotWidth = plot->axisRect()->width();
     const int bound = c.showAll ? 2 * plotWidth + 250 : int(c.points);
     int most = 0;
-    long hourOne = 0;
+    HourlyMemory memory;
     acquisition::TChannelValueArray values{};
     for (int k = 1; k <= kTicks; ++k) {
       for (int i = 0; i < kChartSeriesCount; ++i) values[i] = std::sin(k * 0.01 + i) * (i + 1);
@@ -73,7 +116,10 @@
         plot->replot();
         QApplication::processEvents();
       }
-      if (k == kTicksPerHour) hourOne = ResidentKb();
+      if (kMeasureMemory && k % kTicksPerHour == 0) {
+        ASSERT_TRUE(memory.Read())
+            << "hour " << k / kTicksPerHour << ": the resident memory cannot be read";
+      }
     }
     EXPECT_LE(most, bound);
     EXPECT_GE(most, c.showAll ? plotWidth : bound);  // the window did fill
@@ -82,7 +128,8 @@
                 plot->plottable(0)->interface1D()->dataCount());
     }
     if (kMeasureMemory) {
-      EXPECT_LE(ResidentKb() - hourOne, 2048) << "hour 1: " << hourOne << " kB";
+      EXPECT_EQ(memory.Hours(), kTicks / kTicksPerHour);
+      EXPECT_LE(memory.Growth(), 2048) << "kB by hour: " << memory.Text();
     }
   }
 }
